The bike's set-up in Awake and the crash hand-off partly undo each other, but each spells out its own list of bike parts, its own layer lookups and its own search for the side-on camera. The crash hand-off also mixes camera, rider, physics and sound in one long run of loops and null checks. Silencing the dust and restarting the run are written twice as well. Please restructure this so shared knowledge sits in one place and the hand-off reads as a short sequence of steps. Riding, crashing, cameras, sounds and restarts must behave exactly as they do today.

Awake and crashHandOff are two ends of the same arrangement. Awake makes the Motorcycle and Ragdoll layers ignore each other, and crashHandOff makes them collide again. Awake aims the ride's camera through InitializeCamera, and crashHandOff aims it at the crash. Yet each end carries its own copy of the knowledge, so a change to one is easily missed in the other.

The repetition is concrete. The pair of rearWheel and frontWheel is walked in Awake for the collider exclusion, named again for setMaxAngularVelocity, and walked once more in the hand-off. The five bodies of the bike are listed twice within crashHandOff, a few lines apart: first to clear the constraints when is2D is false, then to call setSleepsOnAverage. Each of these loops has to remember its own null check.

The camera code is the least readable part. Both crashHandOff and InitializeCamera fetch Camera::main(), look for a CameraFollow2D on it, test that it is enabled, and then branch. Both also share the 3D rule: try mainSmoothFollowTarget, and call activeVirtualCamera with the same object twice if that returns false. What really differs is the object to follow and the fallback for the side-on ride, and today that difference is buried.

I want the shared pieces as small functions in the file's anonymous namespace, next to particlesOn. Private member functions would be the other natural choice, but they would change the class declaration for something that only this source file needs. The fields involved, such as is2D, cameraTarget, crashCamTarget, Particle and the part references, are all public, so free functions that take the bike can reach them.

One limit follows from that. Destroy is called unqualified inside a member function today, and I would have to check whether a free function may call it the same way. I therefore leave both Destroy calls in crashHandOff itself. That also suits the reader, because taking the rider off the bike and the wheels off their joints are the steps that cannot be undone.

For the part lists I use one template, present, which takes the parts in order and returns those that are not null. The loops then no longer need their own checks. With explicit template arguments the call present<Joint> accepts HingeJoint and ConfigurableJoint pointers directly, so the five static_casts disappear. It builds a small vector, which is acceptable because it is only used while a bike wakes and at the hand-off, not in each frame.

Take a bike whose frontWheel is empty and whose rearWheel is set. Today the hand-off's wheel loop visits the rear wheel, destroys its joint and sets its angular drag to kLooseWheelAngularDrag, then reaches null and continues. With wheelsOf the list holds just the rear wheel, so the same two calls happen and the loop ends. In Awake, the rear wheel still gets its maximum angular velocity from speed and the missing one is still skipped.

The layer calls need the same care. If NameToLayer returns -1 for Ragdoll but a valid index for Motorcycle, the present Awake skips the pair of the two layers and still makes Motorcycle ignore itself. setPassThrough checks both indices of the pair it is given, so the first call does nothing and the second one, with Motorcycle on both sides, still applies. In the hand-off the single call with false skips in the same situation as now.

For the camera, consider a side-on crash with an enabled CameraFollow2D on the main camera. Today follow->target becomes the ragdoll's hips, or null when there is no ragdoll, and nothing else is aimed. In showCrash, sideOnFollow returns that component and its target gets the same value. If the component is disabled, sideOnFollow returns null and the cameraTarget branch calls smoothFollowOn with the same arguments as before.

The two side-on fallbacks must stay distinct. At the start of the ride the fallback is activeVirtualCamera on bikeTarget, without trying the main camera's smooth follow, whereas at the crash it is smoothFollowOn on cameraTarget. It would be tempting to fold showRide and showCrash into one function with a parameter, but that would hide exactly this difference. I keep them as two functions side by side and share just the lookup and the 3D rule.

Order matters in the hand-off. OnCrashed still runs first, probably because it is what brings the ragdoll into being. The hips are looked up after it and before cameraTarget is re-parented to the root, since the lookup is an argument of showCrash. The rider's joints go next, then the layers collide again, then the bodies are loosened, and the wheels come last.

Merging the two five-body loops changes the interleaving slightly: each body gets its constraints cleared and its sleep setting in one visit. This is safe because setSleepsOnAverage merely stores a flag on the Rigidbody. The condition on is2D moves inside the loop, so a side-on bike keeps its constraints and still gets the sleep setting, as it does now.

The remaining two duplicates are small. Stopping the dust's sound happens at the crash and while timeScale is zero, and both go through stopDustSound, which does nothing when Particle is empty. Zeroing score and reloading the active scene happens for the reset key and in ResetLevel. The isFinshed guard stays in ResetLevel and does not move into restartRun, because the reset key has no such guard today and should not gain one.

A test should pin the crash state on both kinds of ride: for a 3D bike the constraints are None on the five bodies, for a side-on bike they are untouched, and in both cases sleepsOnAverage is true and isControllable is false. A second case should leave out a wheel and expect the hand-off to finish with crashed set. For the camera, I would check that an enabled CameraFollow2D follows the frame once InitializeCamera has run and the ragdoll's hips after the crash.

@@ -1,4 +1,7 @@
 #include "ride/Motorcycle_Controller.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -31,6 +34,81 @@
 
 namespace {
 
+/// The given parts in their order, without the missing ones: a scene may leave parts out.
+template <class T>
+std::vector<T*> present(std::initializer_list<T*> parts) {
+  std::vector<T*> found;
+  for (T* part : parts) {
+    if (part) found.push_back(part);
+  }
+  return found;
+}
+
+std::vector<Rigidbody*> wheelsOf(Motorcycle_Controller& bike) {
+  return present<Rigidbody>({bike.rearWheel.get(), bike.frontWheel.get()});
+}
+
+/// Whether objects of two layers pass through each other; skipped when a layer is unknown.
+void setPassThrough(const char* layerA, const char* layerB, bool pass) {
+  const int a = LayerMask::NameToLayer(layerA);
+  const int b = LayerMask::NameToLayer(layerB);
+  if (a >= 0 && b >= 0) Physics::IgnoreLayerCollision(a, b, pass);
+}
+
+void stopDustSound(Motorcycle_Controller& bike) {
+  if (GameObject* dust = bike.Particle.get()) ride::engine::stop(ride::engine::audioOn(*dust));
+}
+
+/// The running level from its start, without the points of this run.
+void restartRun() {
+  Motorcycle_Controller::score = 0;
+  SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+}
+
+/// The hips of the ragdoll made at the crash; null when there is no ragdoll.
+GameObject* ragdollHipsOf(IK_Snap1* rider) {
+  if (!rider || !rider->deadCharac) return nullptr;
+  Transform* t = rider->deadCharac->transform().Find("mixamorig:Hips");
+  return t ? &t->gameObject() : nullptr;
+}
+
+/// The main camera's side-on follow; null when it is missing or disabled.
+CameraFollow2D* sideOnFollow() {
+  Camera* main = Camera::main();
+  CameraFollow2D* follow = main ? main->gameObject().GetComponent<CameraFollow2D>() : nullptr;
+  return follow && follow->enabled() ? follow : nullptr;
+}
+
+/// Outside the side-on ride: the main camera's smooth follow, or else the virtual camera.
+void followIn3D(GameObject* target) {
+  if (!ride::engine::mainSmoothFollowTarget(target))
+    ride::engine::activeVirtualCamera(target, target);
+}
+
+/// Aims the camera at the bike as the ride begins.
+void showRide(Motorcycle_Controller& bike) {
+  GameObject* bikeTarget = (bike.use2dCam ? bike.cameraTarget2 : bike.cameraTarget).get();
+  if (!bike.is2D) {
+    followIn3D(bikeTarget);
+  } else if (CameraFollow2D* follow = sideOnFollow()) {
+    follow->target = bike.body ? &bike.body->gameObject() : nullptr;
+  } else {
+    ride::engine::activeVirtualCamera(bikeTarget, bikeTarget);
+  }
+}
+
+/// Takes the camera off the bike and aims it at the crash.
+void showCrash(Motorcycle_Controller& bike, GameObject* ragdollHips) {
+  if (bike.cameraTarget) bike.cameraTarget->transform().SetParent(&bike.transform().root());
+  if (!bike.is2D) {
+    followIn3D(bike.crashCamTarget.get());
+  } else if (CameraFollow2D* follow = sideOnFollow()) {
+    follow->target = ragdollHips;
+  } else if (bike.cameraTarget) {
+    ride::engine::smoothFollowOn(*bike.cameraTarget, ragdollHips, false);
+  }
+}
+
 ParticleSystem* particlesOn(const char* objectName) {
   GameObject* go = GameObject::Find(objectName);
   return go ? go->GetComponent<ParticleSystem>() : nullptr;
@@ -57,19 +135,16 @@
 
   if (Rigidbody* b = body.get()) {
     Collider* bodyShape = b->gameObject().GetComponent<Collider>();
-    for (Rigidbody* w : {rearWheel.get(), frontWheel.get()}) {
-      Collider* wheelShape = w ? w->gameObject().GetComponent<Collider>() : nullptr;
+    for (Rigidbody* w : wheelsOf(*this)) {
+      Collider* wheelShape = w->gameObject().GetComponent<Collider>();
       if (bodyShape && wheelShape) Physics::IgnoreCollision(*wheelShape, *bodyShape, true);
     }
     audioSource = ride::engine::audioOn(b->gameObject());
   }
-  const int motorcycle = LayerMask::NameToLayer("Motorcycle");
-  const int ragdoll = LayerMask::NameToLayer("Ragdoll");
-  if (motorcycle >= 0 && ragdoll >= 0) Physics::IgnoreLayerCollision(motorcycle, ragdoll, true);
-  if (motorcycle >= 0) Physics::IgnoreLayerCollision(motorcycle, motorcycle, true);
-
-  if (rearWheel) rearWheel->setMaxAngularVelocity(speed);
-  if (frontWheel) frontWheel->setMaxAngularVelocity(speed);
+  setPassThrough("Motorcycle", "Ragdoll", true);
+  setPassThrough("Motorcycle", "Motorcycle", true);
+
+  for (Rigidbody* w : wheelsOf(*this)) w->setMaxAngularVelocity(speed);
 
   for (const char* flag : {"ThirdCam", "Crash", "farpos", "Finish"})
     RideLevel::get().setCamFlag(flag, false);
@@ -168,46 +243,20 @@
 
 void Motorcycle_Controller::crashHandOff() {
   if (playerScript) playerScript->OnCrashed();
-  GameObject* ragdollHips = nullptr;
-  if (CharacterIK && CharacterIK->deadCharac) {
-    if (Transform* t = CharacterIK->deadCharac->transform().Find("mixamorig:Hips"))
-      ragdollHips = &t->gameObject();
-  }
-  if (cameraTarget) cameraTarget->transform().SetParent(&transform().root());
-
-  Camera* main = Camera::main();
-  if (is2D) {
-    CameraFollow2D* follow = main ? main->gameObject().GetComponent<CameraFollow2D>() : nullptr;
-    if (follow && follow->enabled()) {
-      follow->target = ragdollHips;
-    } else if (cameraTarget) {
-      ride::engine::smoothFollowOn(*cameraTarget, ragdollHips, false);
-    }
-  } else if (!ride::engine::mainSmoothFollowTarget(crashCamTarget.get())) {
-    ride::engine::activeVirtualCamera(crashCamTarget.get(), crashCamTarget.get());
-  }
-
-  for (Joint* j : {static_cast<Joint*>(leftHand.get()), static_cast<Joint*>(rightHand.get()),
-                   static_cast<Joint*>(leftFoot.get()), static_cast<Joint*>(rightFoot.get()),
-                   static_cast<Joint*>(hips.get())}) {
-    if (j) Destroy(j);
-  }
-  const int motorcycle = LayerMask::NameToLayer("Motorcycle");
-  const int ragdoll = LayerMask::NameToLayer("Ragdoll");
-  if (motorcycle >= 0 && ragdoll >= 0) Physics::IgnoreLayerCollision(motorcycle, ragdoll, false);
-  if (!is2D) {
-    for (Rigidbody* rb :
-         {body.get(), frontFork.get(), frontWheel.get(), rearFork.get(), rearWheel.get()}) {
-      if (rb) rb->setConstraints(RigidbodyConstraints::None);
-    }
-  }
-  // The riderless bike lies in the heap: it sleeps when the heap does.
-  for (Rigidbody* rb :
-       {body.get(), frontFork.get(), frontWheel.get(), rearFork.get(), rearWheel.get()}) {
-    if (rb) rb->setSleepsOnAverage(true);
-  }
-  for (Rigidbody* w : {rearWheel.get(), frontWheel.get()}) {
-    if (!w) continue;
+  showCrash(*this, ragdollHipsOf(CharacterIK.get()));
+
+  for (Joint* j : present<Joint>({leftHand.get(), rightHand.get(), leftFoot.get(),
+                                  rightFoot.get(), hips.get()})) {
+    Destroy(j);
+  }
+  setPassThrough("Motorcycle", "Ragdoll", false);
+  for (Rigidbody* rb : present<Rigidbody>({body.get(), frontFork.get(), frontWheel.get(),
+                                           rearFork.get(), rearWheel.get()})) {
+    if (!is2D) rb->setConstraints(RigidbodyConstraints::None);
+    // The riderless bike lies in the heap: it sleeps when the heap does.
+    rb->setSleepsOnAverage(true);
+  }
+  for (Rigidbody* w : wheelsOf(*this)) {
     if (Joint* j = w->gameObject().GetComponent<Joint>()) Destroy(j);
     w->setAngularDrag(ride::kLooseWheelAngularDrag);
   }
@@ -215,15 +264,13 @@
   crashed = true;
   // The rider is gone: the rolling sounds stop with the ride (the dust may still settle).
   ride::engine::stop(audioSource);
-  if (GameObject* dust = Particle.get()) ride::engine::stop(ride::engine::audioOn(*dust));
+  stopDustSound(*this);
 }
 
 void Motorcycle_Controller::rideSound() {
   // The ground step keeps the dust loop going; while the world stands still (pause, result
   // screen) no step runs, so it stops here and the next step on the ground starts it again.
-  if (Time::timeScale() <= 0.0f) {
-    if (GameObject* dust = Particle.get()) ride::engine::stop(ride::engine::audioOn(*dust));
-  }
+  if (Time::timeScale() <= 0.0f) stopDustSound(*this);
   if (crashed) {
     // A bike without its rider makes no riding sound, however it rolls on.
     if (ride::engine::isPlaying(audioSource)) ride::engine::stop(audioSource);
@@ -242,10 +289,7 @@
 void Motorcycle_Controller::resetKeys() {
   // The keys of an ad-covered game wait with it.
   if (ride::engine::interrupted()) return;
-  if (ride::engine::keyDown('R') || ride::engine::virtualButtonDown("ResetLevel")) {
-    score = 0;
-    SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
-  }
+  if (ride::engine::keyDown('R') || ride::engine::virtualButtonDown("ResetLevel")) restartRun();
   if (RideLevel::get().hasLastCheckpoint() &&
       (ride::engine::keyDown('C') || ride::engine::virtualButtonDown("ResetToCheckpoint"))) {
     ResetToCheckpoint();
@@ -260,8 +304,7 @@
 
 void Motorcycle_Controller::ResetLevel() {
   if (isFinshed) return;
-  score = 0;
-  SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
+  restartRun();
 }
 
 void Motorcycle_Controller::ResetToCheckpoint() {
@@ -287,18 +330,7 @@
 
 Coroutine Motorcycle_Controller::InitializeCamera() {
   co_await EndOfFrame{};
-  GameObject* bikeTarget = (use2dCam ? cameraTarget2 : cameraTarget).get();
-  Camera* main = Camera::main();
-  if (is2D) {
-    CameraFollow2D* follow = main ? main->gameObject().GetComponent<CameraFollow2D>() : nullptr;
-    if (follow && follow->enabled()) {
-      follow->target = body ? &body->gameObject() : nullptr;
-    } else {
-      ride::engine::activeVirtualCamera(bikeTarget, bikeTarget);
-    }
-  } else if (!ride::engine::mainSmoothFollowTarget(bikeTarget)) {
-    ride::engine::activeVirtualCamera(bikeTarget, bikeTarget);
-  }
+  showRide(*this);
   RideLevel::get().setPlayerBike(this);
 }
 
